The image load tests repeat the same plumbing in their bodies. The cast from an image handle down to its GL texture is written out twice, handles are fetched through a spelled-out manager, and searches of the debug output are compared with npos by hand. This buries what each test checks. In two places, a failed search prints only numbers, not the output that was searched.

Keep the shared steps in one place so that the tests read as statements about images. Every present check must stay as strict as it is, and those two failures should show the debug output.

Three of the five tests in this fixture do the same three things: they ask the handle manager for a picture, look at the texture behind the handle, and search what was written to the debug output. The fixture already has TextureSize for one part of this, but the rest is spelled out in the test bodies. I want the fixture to own these steps, because they are the same each time and say nothing about the case being tested.

The clearest duplicate is the way to the GL texture. TextureSize casts handle.GetImage()->GetTexture() to DXGraphicalRessource and then calls GetTexture on the result. The test about decoding and release defines a lambda named texture that does the same cast and the same null check. If the type behind an image changes, both copies have to follow. I move that route into a static member, TextureOf, which returns the GLTexture or null, and TextureSize becomes a short function on top of it.

TextureSize must keep its answer for a picture without a texture. Today it gives (-1, -1) when the cast yields null or when the resource holds no GLTexture. TextureOf folds both cases into one null pointer, and TextureSize turns that into (-1, -1) again. For Hero.png, the 12 by 6 picture that SetUp saves, both forms give Point<int>(12, 6). For a name whose load failed, both give (-1, -1), so a comparison with a real size fails in the same way.

The second repetition is fetching a handle. Three tests bind ImageHandleManager::GetInstance() to a reference and call GetImageHandle on it, and the damaged-file test writes the whole chain in one line. A small static Load(name) covers all of these. It calls GetInstance every time, which is harmless: that function creates the process-wide manager on the first call and returns the same one until DestroyInstance, which the fixture calls in TearDown.

I considered making the DXRenderEngine a fixture member too, since it is declared in every test. I leave it local. A local engine is destroyed when the test body ends, before TearDown destroys the manager and its images. As a member it would outlive TearDown, and the order of destruction would be reversed. That may well be fine, but a tidying of the tests is no reason to change it, and the gain would be one line per test.

The third repetition is the search of the debug output. The present form is debug.Text().find(text) compared with std::string::npos, through EXPECT_NE when the text is wanted and EXPECT_EQ when it is not. The reader has to work out the sense from the macro and npos together. A member called Reported(text) lets the test say EXPECT_TRUE or EXPECT_FALSE directly.

I make Reported return testing::AssertionResult instead of a plain bool because of what a failure prints. Take the damaged scrambled picture and suppose that "Error on file : " is never written. Under the present lines, EXPECT_NE compares npos with npos, and the failure shows the same huge number twice. With Reported, the failure carries the debug output itself, so one can see at once whether nothing was written or something else was. The check for "_EMPTY_" has the same weakness and gains the same message. The checks about missing and pipe pictures already append debug.Text() by hand, and that suffix becomes unnecessary.

The locked picture needs some care, because there the search runs inside the lambda given to HoldsWithoutPrivileges, which takes a std::function<bool()>. AssertionResult converts to bool and has its own negation, so Reported(...) && !Reported(...) is an ordinary bool and the lambda still returns one. As root the lambda runs in a forked child that only passes back an exit status, so a failure there cannot bring its text along. That stays as it is today, and I do not claim better output for that check.

File names are the last small repetition. SetUp and the damaged-file test both build a path under folder and convert it with string(), and the locked check assembles its expected message from folder.string() and a literal "/Locked.png". PathOf(file) returns the string for a name under the folder. For "tiles/rock.qhsprite" it gives the same text as joining "tiles" and "rock.qhsprite" in two steps, and for "Locked.png" it gives the folder, a slash and the name, which is what the expected message contains now. Calls that take a filesystem path, such as copy_file and permissions, can keep using folder directly.

With Load in place, some named handles serve only one check. The scrambled, _EMPTY_64x32, _EMPTY_ and broken handles can be temporaries inside the expectation. The temporary lives until the end of the full expression, so GetImage()->GetTexture() is read while the handle is alive. The manager's map keeps its own reference to every name, and therefore the count at the end of the first test is still 5: Hero.png, Tiles\Rock.PNG, _EMPTY_64x32, Tiles\Nothing.png and _EMPTY_. I keep the plain and missing handles named because each is looked at more than once.

The checks that a failed image has no texture should not go through TextureOf. They compare Image::GetTexture() with nullptr, which demands that there is no resource at all. TextureOf would also give null for a resource of another type or for one without a GLTexture, and the check would become weaker. So those expectations keep asking the image directly.

In the decode-and-release test I hold the result of TextureOf in a local pointer instead of calling the lambda before each member access. The pointer refers to a texture that the image owns, and ReleaseUnused deletes that image once the handle is released. It must not be used after that point until it is fetched again. I assign it anew straight after the second Load, and between the release and that assignment the test only has the manager drop its unused images and asks it whether it contains the name. The manager reference stays in this test, since ReleaseUnused and Contains are part of what is being exercised.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same meaning: the same sizes, the same null textures, the same message fragments wanted or unwanted, the exact line for the missing picture, and the undecoded state before and after a release. The second test is the one to watch, because it mixes wanted and unwanted texts. "Cannot load image" must be absent at first, and "no such file" must be absent for the pipe and for the locked file, so those become EXPECT_FALSE or a negated term, never the positive form.

The result is four small helpers beside TextureSize, and test bodies that name a picture and state what is expected of it. Someone adding another kind of bad picture then writes a Load, a null check and a Reported line, and gets a readable failure without remembering to append the output.

@@ -38,8 +38,8 @@
         PixelImage picture(12, 6);
         picture.Fill(0xFF2080C0u);
         picture.SetPixel(0, 0, 0xFFFFFFFFu);
-        picture.SavePng((folder / "Hero.png").string());
-        ASSERT_TRUE(WriteScrambledFile((folder / "tiles" / "rock.qhsprite").string(), picture.EncodePng()));
+        picture.SavePng(PathOf("Hero.png"));
+        ASSERT_TRUE(WriteScrambledFile(PathOf("tiles/rock.qhsprite"), picture.EncodePng()));
     }
     void TearDown() override
     {
@@ -48,12 +48,38 @@
         fs::remove_all(folder);
     }
 
+    // The full name of a file in the test's data folder.
+    std::string PathOf(const std::string& file) const { return (folder / file).string(); }
+
+    static ImageHandle Load(const std::string& name)
+    {
+        return ImageHandleManager::GetInstance()->GetImageHandle(name);
+    }
+
+    // The GL texture behind the handle's image, null when there is none. It
+    // goes with the image.
+    static GLTexture* TextureOf(const ImageHandle& handle)
+    {
+        auto* resource = dynamic_cast<DXGraphicalRessource*>(handle.GetImage()->GetTexture());
+        return resource ? resource->GetTexture() : nullptr;
+    }
+
+    // The picture's size, (-1, -1) without a texture.
     static Point<int> TextureSize(const ImageHandle& handle)
     {
-        auto* texture = dynamic_cast<DXGraphicalRessource*>(handle.GetImage()->GetTexture());
-        if (!texture || !texture->GetTexture())
+        const GLTexture* texture = TextureOf(handle);
+        if (!texture)
             return {-1, -1};
-        return {texture->GetTexture()->GetWidth(), texture->GetTexture()->GetHeight()};
+        return {texture->GetWidth(), texture->GetHeight()};
+    }
+
+    // Whether the debug output holds the text; a failed check shows the output.
+    testing::AssertionResult Reported(const std::string& text) const
+    {
+        const std::string output = debug.Text();
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the debug output is: " << output;
     }
 
     fs::path folder;
@@ -64,40 +90,35 @@
 TEST_F(ImageLoadTest, PlainScrambledAndEmptyImagesGetTheirTextures)
 {
     DXRenderEngine engine;
-    ImageHandleManager& manager = *ImageHandleManager::GetInstance();
-
-    const ImageHandle plain = manager.GetImageHandle("Hero.png");
+
+    const ImageHandle plain = Load("Hero.png");
     ASSERT_TRUE(plain.IsValid());
     EXPECT_EQ(TextureSize(plain), Point<int>(12, 6));
 
     // Only the scrambled form exists: found lower-cased, unscrambled in memory.
-    const ImageHandle scrambled = manager.GetImageHandle("Tiles\\Rock.PNG");
-    EXPECT_EQ(TextureSize(scrambled), Point<int>(12, 6));
-
-    const ImageHandle empty = manager.GetImageHandle("_EMPTY_64x32");
-    EXPECT_EQ(TextureSize(empty), Point<int>(64, 32));
+    EXPECT_EQ(TextureSize(Load("Tiles\\Rock.PNG")), Point<int>(12, 6));
+
+    EXPECT_EQ(TextureSize(Load("_EMPTY_64x32")), Point<int>(64, 32));
 
     // Failures are cached: the handle is valid, the image has no texture.
-    const ImageHandle missing = manager.GetImageHandle("Tiles\\Nothing.png");
+    const ImageHandle missing = Load("Tiles\\Nothing.png");
     EXPECT_TRUE(missing.IsValid());
     EXPECT_EQ(missing.GetImage()->GetTexture(), nullptr);
-    const ImageHandle unsized = manager.GetImageHandle("_EMPTY_");
-    EXPECT_EQ(unsized.GetImage()->GetTexture(), nullptr);
-    EXPECT_NE(debug.Text().find("_EMPTY_"), std::string::npos);
-    EXPECT_EQ(manager.GetSize(), 5u);
+    EXPECT_EQ(Load("_EMPTY_").GetImage()->GetTexture(), nullptr);
+    EXPECT_TRUE(Reported("_EMPTY_"));
+    EXPECT_EQ(ImageHandleManager::GetInstance()->GetSize(), 5u);
 }
 
 TEST_F(ImageLoadTest, AMissingPictureIsReportedOnceAndOnlyWhenNoPlaceHasIt)
 {
     DXRenderEngine engine;
-    ImageHandleManager& manager = *ImageHandleManager::GetInstance();
     // Found in the data folder or as a scrambled file after the first places
     // failed: nothing to report.
-    EXPECT_EQ(TextureSize(manager.GetImageHandle("Hero.png")), Point<int>(12, 6));
-    EXPECT_EQ(TextureSize(manager.GetImageHandle("Tiles\\Rock.png")), Point<int>(12, 6));
-    EXPECT_EQ(debug.Text().find("Cannot load image"), std::string::npos) << debug.Text();
-
-    manager.GetImageHandle("Tiles\\Nothing.png");
+    EXPECT_EQ(TextureSize(Load("Hero.png")), Point<int>(12, 6));
+    EXPECT_EQ(TextureSize(Load("Tiles\\Rock.png")), Point<int>(12, 6));
+    EXPECT_FALSE(Reported("Cannot load image"));
+
+    Load("Tiles\\Nothing.png");
     const std::string line
         = "Cannot load image Tiles\\Nothing.png: no such file here nor in the data folder\n";
     EXPECT_EQ(debug.Text(), line);
@@ -105,10 +126,9 @@
     // A pipe in a picture's place is no missing picture either.
     ASSERT_EQ(::mkfifo((folder / "Pipe.png").c_str(), 0600), 0);
     debug.Clear();
-    manager.GetImageHandle("Pipe.png");
-    EXPECT_NE(debug.Text().find("Pipe.png: the file is not a regular file\n"), std::string::npos)
-        << debug.Text();
-    EXPECT_EQ(debug.Text().find("no such file"), std::string::npos) << debug.Text();
+    Load("Pipe.png");
+    EXPECT_TRUE(Reported("Pipe.png: the file is not a regular file\n"));
+    EXPECT_FALSE(Reported("no such file"));
 
     // A picture that is there but cannot be opened is not said to be
     // missing: the reason is said.
@@ -116,11 +136,9 @@
     fs::permissions(folder / "Locked.png", fs::perms::none);
     EXPECT_TRUE(HoldsWithoutPrivileges([&] {
         debug.Clear();
-        manager.GetImageHandle("Locked.png");
-        return debug.Text().find(
-                   "Cannot load image " + folder.string() + "/Locked.png: the file cannot be opened: ")
-            != std::string::npos
-            && debug.Text().find("no such file") == std::string::npos;
+        Load("Locked.png");
+        return Reported("Cannot load image " + PathOf("Locked.png") + ": the file cannot be opened: ")
+            && !Reported("no such file");
     }));
 }
 
@@ -128,29 +146,27 @@
 {
     DXRenderEngine engine;
     ImageHandleManager& manager = *ImageHandleManager::GetInstance();
-    const auto texture = [](const ImageHandle& handle) {
-        auto* resource = dynamic_cast<DXGraphicalRessource*>(handle.GetImage()->GetTexture());
-        return resource ? resource->GetTexture() : nullptr;
-    };
     for (const char* name : {"Hero.png", "Tiles\\Rock.png"}) {
         SCOPED_TRACE(name);
-        ImageHandle handle = manager.GetImageHandle(name);
-        ASSERT_NE(texture(handle), nullptr);
-        EXPECT_FALSE(texture(handle)->IsDecoded()); // loading read only the header
-        ASSERT_TRUE(texture(handle)->Decode());
-        ASSERT_NE(texture(handle)->GetContent(), nullptr);
-        EXPECT_EQ(texture(handle)->GetContent()->GetColumns(), 1);
+        ImageHandle handle = Load(name);
+        GLTexture* texture = TextureOf(handle);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->IsDecoded()); // loading read only the header
+        ASSERT_TRUE(texture->Decode());
+        ASSERT_NE(texture->GetContent(), nullptr);
+        EXPECT_EQ(texture->GetContent()->GetColumns(), 1);
 
         // Released by every holder, the picture goes; asked again, it is read
         // again and waits undecoded for its next draw.
         handle.Release();
         manager.ReleaseUnused();
         EXPECT_FALSE(manager.Contains(name));
-        handle = manager.GetImageHandle(name);
-        ASSERT_NE(texture(handle), nullptr);
-        EXPECT_FALSE(texture(handle)->IsDecoded());
-        EXPECT_TRUE(texture(handle)->Decode());
-        EXPECT_EQ(texture(handle)->GetWidth(), 12);
+        handle = Load(name);
+        texture = TextureOf(handle);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->IsDecoded());
+        EXPECT_TRUE(texture->Decode());
+        EXPECT_EQ(texture->GetWidth(), 12);
     }
 }
 
@@ -192,15 +208,13 @@
 
 TEST_F(ImageLoadTest, DamagedScrambledImageLoadsNothing)
 {
-    std::vector<uint8_t> bytes = PixelImage(4, 4).EncodePng();
-    const std::string path = (folder / "tiles" / "broken.qhsprite").string();
-    ASSERT_TRUE(WriteScrambledFile(path, bytes));
+    const std::string path = PathOf("tiles/broken.qhsprite");
+    ASSERT_TRUE(WriteScrambledFile(path, PixelImage(4, 4).EncodePng()));
     fs::resize_file(path, 20);
 
     DXRenderEngine engine;
-    const ImageHandle broken = ImageHandleManager::GetInstance()->GetImageHandle("Tiles\\Broken.png");
-    EXPECT_EQ(broken.GetImage()->GetTexture(), nullptr);
-    EXPECT_NE(debug.Text().find("Error on file : "), std::string::npos);
+    EXPECT_EQ(Load("Tiles\\Broken.png").GetImage()->GetTexture(), nullptr);
+    EXPECT_TRUE(Reported("Error on file : "));
 }
 
 } // namespace
